The check of the record names before the file update step is harder to follow than its job requires. The walk over the records reports a plain yes or no as a result code, and it updates the worker's current file name itself. The fact that write, replace and patch records bring data is worked out separately from the fact that they stage a new form, although the operations are the same. Moving the script relative to its position is also written out twice. Please simplify this so that each fact stands once, with result codes, the recorded name and the script position unchanged.

CheckNames answers one question: is there a record whose name TargetForName refuses? It answers with an int, though. Four of its return statements yield code::kOk and one yields code::kFileUnsafeName, so a reader has to work out that no third value is possible. It also takes the whole CUpdateWorker, from which it needs only m_fileRecordCount and the starting name, and it writes m_currentFileName from inside the loop. CheckEveryRecordName then wraps that int in a conditional expression that supplies code::kOk once more when the install folder lookup fails.

The second awkward spot is the condition at the end of the loop. It returns when operation is 0, and otherwise skips the data unless the operation is script::kOpDelete. ChosenOperation gives one of the four operation bits or 0, so the records whose data is skipped are exactly write, replace and patch. StagesBesideTarget already spells out that set, but its name covers only the staging half, so the loop derives the same set again by exclusion. I rename it to BringsNewForm, with a comment stating both consequences: the data follows the name in the script, and the new form waits beside the target. TargetForName keeps its condition and only calls the predicate by its new name.

I considered keeping the old name and calling it from the loop, which would save a few lines. A test for staging in front of a skip of script data would puzzle the next reader, however. The opposite choice, a second predicate for records with data, would list the same three constants twice. One predicate named after the common cause is the better fit, and since it sits in the unnamed namespace, the rename cannot reach another file.

For the walk I choose a bool function, FindRefusedName, which takes the script, the count, the install folder and a name that it updates as it goes. When it returns true, that name is the refused one. CheckEveryRecordName then does everything that concerns the worker: it supplies the starting name, stores the refused one and turns the answer into code::kFileUnsafeName or code::kOk. The local copy of the name has to stay. A walk that finds nothing still changes its name along the way, and the worker's m_currentFileName must not change in that case, because a first record without a name acts on it.

The order around the rewind matters too. Today the refused name is stored before SetFilePointerEx puts the script back, so it is set even if that call fails and code::kFileReadHeader is returned. I keep the assignment ahead of the rewind for that reason. RecordLastOsError still directly follows the failed call, so nothing can overwrite the system error in between.

Take two records in an install folder with a short path: a write record named "a.txt" with a dataSize of 100, then a delete record named "..\b.txt". Under the present lines the first name passes, Skip moves the script 100 bytes, the second name is refused, and CheckNames stores "..\b.txt" and returns 308. Under the new lines MoveBy moves the same 100 bytes, FindRefusedName returns true with "..\b.txt" in name, and the caller stores it and returns 308. If the second record is a delete of "b.txt" instead, both forms return 0 and leave m_currentFileName alone.

Delete records deserve care, because their dataSize may be nonzero. With a dataSize of 50, the present condition does not move the script, and the new continue does not either, so the next header is read from the same position. A record with operation 0 still has its name checked first and then ends the walk without a verdict. Skip and the query for the start position are both SetFilePointerEx calls with FILE_CURRENT, so a single MoveBy with an optional position serves both.

A test should pin down the results that callers see: 308 with the first refused name, 0 with the worker's name untouched, and the script back at its starting position in both cases. Useful inputs are a nameless record after a named one, a delete record with a nonzero dataSize followed by a refused name, and a record without an operation placed before a refused name, which must give 0. The file update step calls CheckEveryRecordName and TargetForName, and both keep their signatures, so nothing there has to change.

@@ -13,34 +13,36 @@
 
 namespace {
 
-bool StagesBesideTarget(uint8_t operation) {
+// Write, replace and patch: the record's data follows its name in the script, and the new form
+// made from it waits beside the target.
+bool BringsNewForm(uint8_t operation) {
   return operation == script::kOpWrite || operation == script::kOpReplace || operation == script::kOpPatch;
 }
 
-bool Skip(HANDLE script, DWORD bytes) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = bytes;
-  return ::SetFilePointerEx(script, distance, nullptr, FILE_CURRENT) != FALSE;
+// Moves script by distance bytes from its position; newPosition receives where that leads.
+bool MoveBy(HANDLE script, LONGLONG distance, LARGE_INTEGER* newPosition = nullptr) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  return ::SetFilePointerEx(script, offset, newPosition, FILE_CURRENT) != FALSE;
 }
 
-int CheckNames(CUpdateWorker& worker, HANDLE script, const std::string& installFolder) {
-  // With no name of its own, a record acts on the previous record's name.
-  std::string name = worker.m_currentFileName;
-  for (DWORD index = 0; index < worker.m_fileRecordCount; ++index) {
+// True when one of the next count records has a name TargetForName refuses; name is then the
+// first such name. On entry, name is the one a first record without a name acts on.
+bool FindRefusedName(HANDLE script, DWORD count, const std::string& installFolder, std::string& name) {
+  for (DWORD index = 0; index < count; ++index) {
     script::FileRecordHeader header;
-    if (ReadRecordHeader(script, header) != code::kOk) return code::kOk;
-    if (header.nameLength > 0 && ReadRecordName(script, header.nameLength, name) != code::kOk) return code::kOk;
+    if (ReadRecordHeader(script, header) != code::kOk) return false;
+    // With no name of its own, a record acts on the previous record's name.
+    if (header.nameLength > 0 && ReadRecordName(script, header.nameLength, name) != code::kOk) return false;
     const uint8_t operation = ChosenOperation(header.operation);
     std::string target;
-    if (!TargetForName(installFolder, name, operation, target)) {
-      worker.m_currentFileName = name;
-      return code::kFileUnsafeName;
-    }
-    // The step reads data for these and none for a delete record; a record without an
-    // operation ends the step in its turn.
-    if (operation == 0 || (operation != script::kOpDelete && !Skip(script, header.dataSize))) return code::kOk;
+    if (!TargetForName(installFolder, name, operation, target)) return true;
+    // The step reads no data for a delete record; a record without an operation ends the step
+    // in its turn.
+    if (operation == script::kOpDelete) continue;
+    if (!BringsNewForm(operation) || !MoveBy(script, header.dataSize)) return false;
   }
-  return code::kOk;
+  return false;
 }
 
 }  // namespace
@@ -51,23 +53,24 @@
   if (!IsSafeRelativeName(name)) return false;
   target = AppendToFolder(installFolder, name);
   if (target.size() >= MAX_PATH) return false;
-  return !StagesBesideTarget(operation) || StagingPathFor(target, kStagedRecordName).size() < MAX_PATH;
+  return !BringsNewForm(operation) || StagingPathFor(target, kStagedRecordName).size() < MAX_PATH;
 }
 
 int CheckEveryRecordName(CUpdateWorker& worker, HANDLE script) {
   // A script that cannot be read twice (one served through a pipe) is checked record by record.
   if (::GetFileType(script) != FILE_TYPE_DISK) return code::kOk;
   LARGE_INTEGER start;
-  const LARGE_INTEGER here = {};
-  if (!::SetFilePointerEx(script, here, &start, FILE_CURRENT)) return code::kOk;
+  if (!MoveBy(script, 0, &start)) return code::kOk;
   // Without an install folder there is nothing to check against: the first record ends the
   // step with the lookup's code.
   std::string installFolder;
-  const int result =
-      LookUpInstallFolder(worker, installFolder) == code::kOk ? CheckNames(worker, script, installFolder) : code::kOk;
+  std::string name = worker.m_currentFileName;
+  const bool refused = LookUpInstallFolder(worker, installFolder) == code::kOk &&
+                       FindRefusedName(script, worker.m_fileRecordCount, installFolder, name);
+  if (refused) worker.m_currentFileName = name;
   if (!::SetFilePointerEx(script, start, nullptr, FILE_BEGIN)) {
     RecordLastOsError();
     return code::kFileReadHeader;
   }
-  return result;
+  return refused ? code::kFileUnsafeName : code::kOk;
 }
